After a manual debtor document is written to head office or the store, the log does not say which document was added or how many GL splits went with it. A failed write should be just as traceable. Log both outcomes with the document's full key, leaving results and trigger messages unchanged.

Today addManualDoc ends with return replacement.write(), so once the lookup finds nothing at the target, the outcome goes straight back to the caller and this function logs nothing about it. RowReplacement keeps an empty message on success, so a successful copy probably leaves no line of its own. On failure the log gets the job's writeFailed text, which is whatever the ManualDocCopy carries and probably does not give the full key. Someone checking whether an invoice reached the target then has to query its tables.

I keep the result of write() in a local, log one line for either outcome and return that same result. addManualDoc is the right place because both the upload and the download go through it, so one piece of code serves both directions. Extending the writeFailed text instead would change ReturnMsg, which operators and other code may read, and would still say nothing on success. The key lists the same five parts as documentWhere, using targetTxTp, because the document may have another type at the target. The tag in brackets remains the trigger's own type.

The split count comes from rowCount(1), since manualDocJob adds the splits as its second table. The header of RowReplacement says that counts stand after write(), while the row values do not, so I read only the count. The failure line uses LogKind::Error and says that the document failed, without claiming that the target is unchanged, because a commit whose answer is lost may still have gone through.

Take an upload with CO 01, Branch 001, type DEBMIN, Account A100, DocNo 5012 and three splits. The present code returns true and adds no line here. The new code also returns true, but logs "[DEBMIN] - Manual Document added at Head Office : 01/001/DEBMIN/A100/5012, GL Splits : 3". If the write is refused, it returns false as before and logs "[DEBMIN] - Manual Document failed at Head Office : 01/001/DEBMIN/A100/5012". A test should pin down both lines, a download whose target type differs from the trigger's, and a ReturnMsg that stays as write() leaves it.

@@ -66,6 +66,11 @@
 std::string documentWhere(const host::TriggerRecord& T, const std::string& txTp) {
     return host::keyWhere(
         {{"CO", T.CO}, {"Branch", T.Branch}, {"TxTp", txTp}, {"Account", T.Account}, {"DocNo", T.DocNo}});
+}
+
+// The document's whole key as a log line shows it, in the order of the condition above.
+std::string documentKey(const host::TriggerRecord& T, const std::string& txTp) {
+    return T.CO + "/" + T.Branch + "/" + txTp + "/" + T.Account + "/" + T.DocNo;
 }
 
 // No fixed header or split values are set, so an upload takes every column from the store's row.
@@ -139,7 +144,18 @@
         return true;
     }
     // The job only inserts, so this line relies on the lookup above having found nothing.
-    return replacement.write();
+    const bool added = replacement.write();
+    // The job's own messages need not name the document, so either outcome is logged with its key.
+    const std::string document =
+        std::string(upload ? "Head Office" : "Store") + " : " + documentKey(T, copy.targetTxTp);
+    if (added) {
+        // Table 1 of the job is the splits; its count still stands after the write.
+        host::svr_WriteLog(S, "[" + T.TxTp + "] - Manual Document added at " + document +
+                                  ", GL Splits : " + std::to_string(replacement.rowCount(1)));
+    } else {
+        host::svr_WriteLog(S, "[" + T.TxTp + "] - Manual Document failed at " + document, host::LogKind::Error);
+    }
+    return added;
 }
 
 bool stolm_debdoc_Read_SourceData(host::Server&, host::RowReplacement& replacement) { return replacement.read(); }
